In the deflated-chunk path of the compressed XML fuzzer, byte 1 can shorten a chunk to at most 255 bytes. Longer chunks therefore never lose just their final bytes or checksum. Let it also produce chunks missing only a short tail, because truncated state data often looks like that.

Path 1 deflates the input and then uses byte 1 as the length to keep. Since one byte holds at most 255, `deflated.resize(cut)` always leaves a prefix of 255 bytes or fewer. For a chunk of 1000 bytes or more, the cut can never land in the last data or in the four-byte Adler-32 checksum that ends a zlib stream. A document that inflates almost completely and then lacks its end is a distinct kind of invalid input, and this path only produces it for small chunks.

I split the range of byte 1. The values 1 to 127 still give the length to keep, and 128 to 255 drop 1 to 128 bytes from the end. Reading a wider length from more bytes would also reach the end, but the fuzzer would then have to guess a length close to the deflated size, which shifts with every change to the text. Counting from the end makes a missing checksum a matter of one byte value, whatever the length.

With a deflated size of 1000 and byte 1 equal to 129, the present lines keep the first 129 bytes, while the new ones drop two and keep 998, so the checksum is incomplete. With a size of 100 and byte 1 equal to 130, the chunk stays whole today, whereas now it loses three bytes and keeps 97. A drop as large as the chunk or larger leaves it whole, just as an oversized length does already, so at least one byte always remains.

For chunks of up to 256 bytes, every shorter length from 1 upward is still reachable from one side or the other. Longer chunks give up prefixes of 128 to 255 bytes, which I accept in exchange for the tail. Saved inputs for this path whose byte 1 is 128 or more may now produce a different chunk. The comment on path 1 has to describe both ranges. Seeds worth having are a long document with byte 1 at 128, 131 and 132, which removes one byte of the checksum, all of it, and one byte more.

@@ -3,8 +3,10 @@
 // falls back to plain XML, or gives a tree that saves and loads again
 // unchanged (trees with a repeated attribute name excepted). Byte 0 chooses the path:
 //   0: the rest as a chunk as it is;
-//   1: the rest deflated by zlib first, then cut at a length taken from
-//      byte 1 (a whole chunk when byte 1 is 0);
+//   1: the rest deflated by zlib first, then cut as byte 1 says: 0 leaves
+//      the chunk whole, 1 to 127 keep that many bytes of its start, 128 to
+//      255 drop 1 to 128 bytes of its end (a chunk too short for its cut
+//      stays whole);
 //   2: the rest as the hexadecimal text of a binary value, read compressed
 //      and plain with both modes, and as a stored preset element.
 #include "io/MMemoryStream.h"
@@ -108,8 +110,15 @@
         Check(compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
                         reinterpret_cast<const Bytef*>(chunk.data()), uLong(chunk.size()), 9) == Z_OK);
         deflated.resize(length);
-        if (cut != 0 && cut < deflated.size())
+        // Counted from the end, a cut reaches the last data and the checksum
+        // of a chunk of any length.
+        if (cut > 127) {
+            const size_t dropped = size_t(cut) - 127;
+            if (dropped < deflated.size())
+                deflated.resize(deflated.size() - dropped);
+        } else if (cut != 0 && cut < deflated.size()) {
             deflated.resize(cut);
+        }
         chunk = deflated;
     }
     MXMLItem item;
